The raw-data log promises to show its lines whole, but a line's width is worked out from its text in the view's own font. A line with a font of its own, an icon or a check box can therefore be cut off at the right, and row height ignores a later, taller line. Make the log leave enough width and height for such lines, while plain lines look as they do now. Changing one line, or only its colour, should not cause every line to be measured again, and sorting or moving lines must not upset the widths.

The view exists so that the operator can read each line to its end, and the horizontal scroll range depends on the width returned by sizeHint. That width comes from widestLineWidth, which calls neededWidth for each line still marked unmeasured. The weak point is neededWidth itself: it receives only a QString, so nothing else about the line can influence the result.

Two things are lost there. The first is the line's font. paint calls initStyleOption, which resolves a font set on the item into item.font, and then gives that font to the painter. shapedText, however, prepares the text with m_view->font(), so the width is measured in one font and the text is drawn in another. The second is whatever the style places beside the text. paint asks the style for SE_ItemViewItemText, so the text starts after an icon or a check box, but neededWidth adds only twice textMargin().

Some assumed numbers show the effect. Suppose textMargin() is 3 and a text is 300 pixels wide in the view's font and 330 in bold. Today a bold line with that text is measured as 300 plus 6, so 306, although it needs 336. If it is the widest line, its last 30 pixels lie beyond the item rectangle, and paint clips to item.rect. With its own font taken into account, the measurement gives 336.

An icon behaves in the same way. If the style reserves 22 pixels for the icon and its margins, a plain-font line with the same text needs 328 pixels, but today it still gets 306. A line without a font, icon or check box must keep its 306, because the current result is correct for it.

I want the delegate to measure from the model index instead of from a string. It can fill a QStyleOptionViewItem through the view's initViewItemOption and then initStyleOption, which gives the same font and features that paint works with. It then takes the text out of the option and asks the style for CT_ItemViewItem. With an empty text, that size covers the margins and anything beside the text, and the shaped width is added to it. For a plain line the style normally returns just the two margins, so the sum is still 306.

The obvious alternative is to use the width from QStyledItemDelegate::sizeHint for every line. I reject it because the style would then lay out each full text itself, and paint would need the shaped version as well. The comment above the class says that shaping is what used to be expensive. An empty text costs very little to lay out, and the shape made while measuring can be reused when the line is drawn.

The shape cache has to change along with this. m_shaped is keyed by text alone, so a normal line and a bold line with equal text would share one QStaticText, and the second would receive the size of the first. The key therefore becomes the pair of text and font. Both types already have a qHash in Qt, so no new hash function is needed. The limit of 128 kept entries and the way they are dropped together can stay.

Height needs similar care. m_lineHeight is taken from the first line asked about and then kept, so a later line in a larger font has to fit into a row sized for a smaller one. The style's answer for the empty text already contains the height of the line's font and icon, so measuring can also record the tallest value. sizeHint then returns the larger of that and m_lineHeight. I keep m_lineHeight because it is computed from the full text and so preserves today's height for plain lines. sizeHint must call widestLineWidth before it reads the tallest value, since that call does the measuring.

The recorded height only grows while lines are measured individually. If the only tall line gets a smaller font or is removed, the rows keep their height until all the widths are forgotten, for example when the list is reset. Storing a height for each line would avoid that, but it would need a second list kept in step with m_lineWidths. Some spare height is harmless, whereas a clipped line is not, so I accept this limit.

Lines with their own appearance also make dataChanged matter more. An item normally receives its font, icon or colour through a data change, and today any top-level data change calls forgetWidths, which marks every line unmeasured. With 1000 lines, setting one colour means 1000 new measurements, although colour has no effect on size. The role list tells me whether text, font, icon or check box changed. An empty role list means that anything may have changed, so it has to count as a size change.

When the size may have changed, only the rows from topLeft to bottomRight become unmeasured. If one of them held m_widest, the maximum of the remaining widths is taken. For widths 306, 206 and 106, a new text in row 0 gives -1, 206 and 106, with m_widest at 206 until row 0 is measured again. Today all three become -1. If row 1 changes instead, m_widest stays 306. rowsAboutToBeRemoved needs the same maximum, so a small helper serves both, and it returns 0 when no measured line is left.

Measuring by row makes the order of m_lineWidths more important. Today a data change discards all the widths, which also repairs an order left wrong by a sort. Once only the changed rows are discarded, a stale order could drop the wrong width and leave a maximum that no longer belongs to any line. The constructor should therefore connect the model's layoutChanged and rowsMoved signals to forgetWidths. Reordering is probably rare in a log, so measuring everything again at that point is acceptable.

forgetWidths then also becomes the right place to forget the heights, because every line will be measured again afterwards. forgetShapes can be reduced to the cache alone, provided that its callers also forget the widths, which the font and style change handling probably does. The main window only constructs the view with a parent, and the public functions keep their signatures, so nothing has to change there.

A test should pin down that widestLineWidth is unchanged for plain lines, that it grows when the widest line becomes bold or gets an icon, and that it shrinks again when that is undone. It should also check that two lines with equal text and different fonts get different widths, that a colour change leaves the width alone, and that a change after sortItems still gives the right maximum. For height, sizeHintForRow should grow once a line has a clearly larger font. Expected values are best compared with font metrics or with each other, because the margins depend on the style.

@@ -16,26 +16,54 @@
 
 constexpr int unmeasured = -1;
 
+// Whether a change of these roles can change the room a line takes. No roles
+// at all means that anything may have changed.
+bool changesRoom(const QList<int>& roles) {
+    return roles.isEmpty() || std::ranges::any_of(roles, [](int role) {
+               return role == Qt::DisplayRole || role == Qt::FontRole ||
+                      role == Qt::DecorationRole || role == Qt::CheckStateRole;
+           });
+}
+
+// The widest of the lines measured so far, 0 if there is none.
+int widestOf(const QList<int>& widths) {
+    return widths.isEmpty() ? 0 : std::max(0, std::ranges::max(widths));
+}
+
 } // namespace
 
 // Lays out and draws each line from its text shaped once. On every tick all
 // lines in view move down one place and are drawn again: shaping them anew
-// each time cost more than the rest of the program. Every line gets the size
-// of the widest (with uniform item sizes the list asks one line's size only).
+// each time cost more than the rest of the program. Every line gets the width
+// of the widest and the height of the tallest (with uniform item sizes the list
+// asks one line's size only). A line may have its own font, icon and check box.
 class RawDataLogView::LineDelegate : public QStyledItemDelegate {
 public:
     explicit LineDelegate(RawDataLogView* view) : QStyledItemDelegate(view), m_view(view) {}
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // First, since measuring the new lines may also raise m_tallest.
+        const int width = m_view->widestLineWidth();
         if (m_lineHeight < 0)
             m_lineHeight = QStyledItemDelegate::sizeHint(option, index).height();
-        return {m_view->widestLineWidth(), m_lineHeight};
-    }
-
-    // The width the line needs to be drawn whole: its text between the
-    // style's margins.
-    int neededWidth(const QString& text) const {
-        return static_cast<int>(std::ceil(shapedText(text).size().width())) + 2 * textMargin();
+        return {width, std::max(m_lineHeight, m_tallest)};
+    }
+
+    // The width the line needs to be drawn whole: its text in its own font,
+    // and what the style puts around it, which is the margins and any icon
+    // and check box. The height it needs is counted in m_tallest.
+    int measure(const QModelIndex& index) const {
+        QStyleOptionViewItem item;
+        m_view->initViewItemOption(&item);
+        initStyleOption(&item, index);
+        // The style sizes the line without its text, which is shaped here
+        // once and kept for the drawing.
+        const QString text = std::exchange(item.text, QString());
+        const QSize around =
+            m_view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), m_view);
+        m_tallest = std::max(m_tallest, around.height());
+        const qreal textWidth = shapedText(text, item.font).size().width();
+        return around.width() + static_cast<int>(std::ceil(textWidth));
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -52,7 +80,7 @@
         // height, in the style's colours; never elided.
         const QRect place = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget)
                                 .adjusted(textMargin(), 0, -textMargin(), 0);
-        const QStaticText& shaped = shapedText(text);
+        const QStaticText& shaped = shapedText(text, item.font);
         QPalette::ColorGroup group =
             item.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
         if (group == QPalette::Normal && !(item.state & QStyle::State_Active))
@@ -69,10 +97,15 @@
         painter->restore();
     }
 
-    // Shaped texts and sizes hold for one font and style only.
-    void forgetShapes() {
-        m_shaped.clear();
+    // After a change of the view's font or style the shaped texts are of no
+    // more use.
+    void forgetShapes() { m_shaped.clear(); }
+
+    // The height only grows while lines are measured one by one; it starts
+    // again when all of them are to be measured anew.
+    void forgetHeight() {
         m_lineHeight = -1;
+        m_tallest = 0;
     }
 
 private:
@@ -80,23 +113,27 @@
         return m_view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_view) + 1;
     }
 
-    const QStaticText& shapedText(const QString& text) const {
+    // The same text in two fonts has two shapes.
+    const QStaticText& shapedText(const QString& text, const QFont& font) const {
         // Enough for every line in view at once; the lines that scrolled
         // away are dropped together now and then.
         constexpr qsizetype kept = 128;
-        if (const auto found = m_shaped.constFind(text); found != m_shaped.cend())
+        const std::pair<QString, QFont> key(text, font);
+        if (const auto found = m_shaped.constFind(key); found != m_shaped.cend())
             return *found;
         if (m_shaped.size() >= kept)
             m_shaped.clear();
         QStaticText shaped(text);
         shaped.setTextFormat(Qt::PlainText);
-        shaped.prepare(QTransform(), m_view->font());
-        return *m_shaped.insert(text, shaped);
+        shaped.prepare(QTransform(), font);
+        return *m_shaped.insert(key, shaped);
     }
 
     RawDataLogView* m_view;
-    mutable QHash<QString, QStaticText> m_shaped;
+    mutable QHash<std::pair<QString, QFont>, QStaticText> m_shaped;
+    // The height of the first line asked for, and the tallest measured.
     mutable int m_lineHeight = -1;
+    mutable int m_tallest = 0;
 };
 
 RawDataLogView::RawDataLogView(QWidget* parent)
@@ -109,6 +146,10 @@
     // One scroll step is one line, so the value is the first line in view.
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The widths are kept by row: once the lines change places they no longer
+    // belong to the rows they are kept for.
+    connect(model(), &QAbstractItemModel::layoutChanged, this, &RawDataLogView::forgetWidths);
+    connect(model(), &QAbstractItemModel::rowsMoved, this, &RawDataLogView::forgetWidths);
 }
 
 RawDataLogView::~RawDataLogView() = default;
@@ -117,7 +158,7 @@
     if (m_unmeasured) {
         for (int row = 0; row < m_lineWidths.size(); ++row) {
             if (m_lineWidths[row] == unmeasured) {
-                m_lineWidths[row] = m_delegate->neededWidth(item(row)->text());
+                m_lineWidths[row] = m_delegate->measure(model()->index(row, 0));
                 m_widest = std::max(m_widest, m_lineWidths[row]);
             }
         }
@@ -156,15 +197,25 @@
             m_lineWidths.cbegin() + end + 1;
         m_lineWidths.remove(start, end - start + 1);
         if (widestLeaves)
-            m_widest = m_lineWidths.isEmpty() ? 0 : std::ranges::max(m_lineWidths);
+            m_widest = widestOf(m_lineWidths);
     }
     QListWidget::rowsAboutToBeRemoved(parent, start, end);
 }
 
 void RawDataLogView::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                                  const QList<int>& roles) {
-    if (!topLeft.parent().isValid())
-        forgetWidths(); // a line's text changed: the program never does this
+    if (!topLeft.parent().isValid() && changesRoom(roles)) {
+        // Only the lines that changed are measured again, when the list is
+        // next laid out. If the widest is among them, the widest of the others
+        // stands in until then.
+        const auto first = m_lineWidths.begin() + topLeft.row();
+        const auto last = m_lineWidths.begin() + bottomRight.row() + 1;
+        const bool widestChanges = std::find(first, last, m_widest) != last;
+        std::fill(first, last, unmeasured);
+        if (widestChanges)
+            m_widest = widestOf(m_lineWidths);
+        m_unmeasured = true;
+    }
     QListWidget::dataChanged(topLeft, bottomRight, roles);
 }
 
@@ -177,6 +228,7 @@
 }
 
 void RawDataLogView::forgetWidths() {
+    m_delegate->forgetHeight();
     m_lineWidths.fill(unmeasured, model()->rowCount());
     m_widest = 0;
     m_unmeasured = !m_lineWidths.isEmpty();
